A walking enemy whose step for the frame is longer than the distance left to its goal walks past the goal, then turns round and does the same again. Next to a standing player it jitters from side to side and its sprite mirrors back and forth. A random walker can also overshoot its point on a long frame.

An enemy should stop on its goal when the step would carry it past. It should keep its facing while it has no sideways direction. A ChaseEvade enemy that ends up exactly on the player must still be able to flee.

UpdateMove turns the chosen direction into a position by adding direction * (speed * t) to the current one. Nothing compares that step with the distance to the goal, so the step has full length even when the goal is nearer than that. The clamp that follows only keeps the result inside the map. An enemy that has caught up with a standing player therefore crosses over, finds the player behind it, and crosses back in the next frame.

Take a Chase enemy at (0, 0) with speed 6, a frame of 1/60 second and a player standing at (0.03, 0). The step is 0.1, so the present lines put the enemy at x = 0.1 with FlipX(false). In the next frame the direction points left, the enemy returns to about x = 0 with FlipX(true), and the cycle repeats. With the goal taken into account, the first step ends at x = 0.03 and the enemy stays there until the player moves.

I put the rule in a small local helper that takes the start, the whole step and the goal. It returns the goal when the dot product of the step and the way to the goal is greater than the squared length of that way. In the example this is 0.003 against 0.0009, so the goal is returned. With the player at (10, 0) it is 1 against 100, and the enemy walks its full 0.1 as it does today. Returning the goal itself, instead of scaling the step, leaves no rounding remainder to chase in the next frame.

The dot product also settles fleeing without a special case. With evadir at -1 the step points away from the player, the product is negative, and the step is taken whole. Capping speed * t at the distance would be the more obvious choice, but it would also shorten the steps of a fleeing enemy that is close to the player, unless UpdateMove looked at evadir as well. The comparison is strict on purpose: when the enemy stands exactly on the goal both sides are 0, and a step that leads off that spot must still count.

The goal is randomTargetPos for EMoveType::Random and the player's position for the other two rules. It has to be read after the switch, because GetRandomDir may replace randomTargetPos while it works out the direction. A random walker 0.3 units from its point, with speed 6 and a frame of 0.1 second, has a step of 0.6 and today lands 0.3 units beyond the point. It will now land on the point, and GetRandomDir should then pick the next one in the following frame.

Facing needs attention too. Today FlipX(direction.x < 0.0f) runs whenever the speed is positive, so a zero direction turns the sprite to the unflipped side. An enemy that came from the right and stopped on the player would then turn its back on where it was heading. I skip the call when direction.x is 0, which also means that an enemy walking straight up or down keeps the facing it had.

Stopping exactly on the player creates one new situation for ChaseEvade. GetEvadeDir multiplies the chase direction by evadir, and on the player that direction is zero, so a later decision to flee would leave the enemy standing there. Today the overshoot mostly hides this. In that case I use the direction to randomTargetPos, which Init requests for every moveType and which probably lies elsewhere on the map. A fixed direction such as right could press the enemy against a map edge. Once it is off the player, the usual multiplication applies again.

Tests should pin the example with the near player over several frames, checking both the position and the facing, and a distant player for the unchanged full step. They should also cover a random walker with a long frame, and a ChaseEvade enemy placed on the player with evadir at -1, which has to move away. The direction methods are virtual, so whether any subclass steers somewhere other than these goals still has to be checked.

@@ -3,8 +3,9 @@
  * when it is hit. Init must run first: it stores the owner that the speed, mass and target
  * look-ups go through, picks a random goal and, for ChaseEvade, starts the timer that refreshes
  * evadir. OnUpdate then decides whether UpdateMove may run, which turns the direction into a
- * position held inside the map. OnDisable ends the timer and clears isInited, so a reused enemy
- * does not walk until the next Init.
+ * position held inside the map. A step that would pass the goal, the player or the random point,
+ * ends on it. OnDisable ends the timer and clears isInited, so a reused enemy does not walk until
+ * the next Init.
  */
 #include "enemies/EnemyMover.h"
 
@@ -18,6 +19,20 @@
 #include "platform/Prefetch.h"
 #include "platform/Scheduler.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// Where a step from `from` ends: on the goal when the step would carry past it, else at its full
+// length. From x 0 with a step of 0.1, a goal at 0.03 gives 0.03 and a goal at 10 gives 0.1. A step
+// that leads away from the goal has a negative dot product and is taken whole. The comparison is
+// strict, so that a step off the goal itself counts too.
+Vector2 StepUpTo(const Vector2& from, const Vector2& step, const Vector2& goal) {
+    const Vector2 toGoal = goal - from;
+    if (Vector2::Dot(step, toGoal) > toGoal.SqrMagnitude()) return goal;
+    return from + step;
+}
+
+}  // namespace
 
 void EnemyMover::Prefetch() const {
     PrefetchUpTo(this, &changeDirDispose);
@@ -88,9 +103,13 @@
             break;
     }
     const float speed = MoveSpeed();
-    // A unit that cannot move keeps its facing.
-    if (speed > 0.0f) sprController()->FlipX(direction.x < 0.0f);
-    const Vector2 moved = Vector2(position) + direction * (speed * t);
+    // A unit that cannot move keeps its facing, and so does one that stands on its goal or walks
+    // straight up or down.
+    if (speed > 0.0f && direction.x != 0.0f) sprController()->FlipX(direction.x < 0.0f);
+    // Read only now, as GetRandomDir may just have picked a new random goal.
+    const Vector2 goal =
+        moveType == EMoveType::Random ? randomTargetPos : Vector2(frame.playerPosition);
+    const Vector2 moved = StepUpTo(Vector2(position), direction * (speed * t), goal);
     const Vector2 clamped = frame.ClampInMap(moved);
     transform().SetPosition({clamped.x, clamped.y, 0.0f});
 }
@@ -114,7 +133,13 @@
 }
 
 Vector2 EnemyMover::GetEvadeDir(const EnemyFrame& frame, const Vector3& position) const {
-    return GetChaseDir(frame, position) * static_cast<float>(evadir);
+    const Vector2 chaseDir = GetChaseDir(frame, position);
+    // An approach can end exactly on the player, where there is no direction to turn round. The
+    // random goal then leads the first step off the player, and from there the enemy flees as
+    // usual.
+    if (evadir < 0 && chaseDir == Vector2{})
+        return (randomTargetPos - Vector2(position)).Normalized();
+    return chaseDir * static_cast<float>(evadir);
 }
 
 Vector2 EnemyMover::GetRandomDir(const Vector3& position) {
